When the library loads, dsDirCad is filled with the host executable's directory exactly as the system spells it, which is UTF-8 for accented names. The exported texts are documented as Windows-1252, so a host installed under a folder such as "João" reads a garbled name and gets mixed encodings when it appends its own text. dsDirCad should hold the directory in Windows-1252, still in short form and ending in a backslash. Where Windows-1252 cannot spell the directory, or that spelling would lead to a different path, the current value must stay. Plain ASCII directories must not change.

InitializeDriverState asks the current Env for the host executable's directory, appends a backslash, passes the result through ShortPath and stores what comes back in dsDirCad. Nothing on that route looks at the encoding. The Env documentation says that its directories are real paths, and that a name which is not valid UTF-8 is taken as the driver's own Windows-1252 text. So the real path of an accented folder is UTF-8, whereas the exported texts are promised to the host as Windows-1252. The cause is a missing conversion at the point where a system path becomes a driver text.

Take a host in /srv/João. Today dsDirCad receives "/srv/Jo", the bytes C3 A3, "o" and the backslash, 11 bytes in all, and a host reading Windows-1252 shows two wrong characters in place of the ã. With the conversion, C3 A3 decodes to code point E3, which is also its Windows-1252 byte, so the value is 10 bytes long and reads correctly. A path that is pure ASCII converts to itself and is stored as it is now.

I convert in InitializeDriverState rather than in Env. Env's paths are meant to be real system paths that can be passed back in, and other code probably relies on that. The promise about Windows-1252 belongs to the exported variable, so this assignment is the right boundary. I also convert after ShortPath, so that call keeps receiving exactly the argument it receives today and the trailing backslash is carried through unchanged.

The conversion itself is small. Windows-1252 matches the code points below 80 and from A0 to FF, and only the range 80 to 9F needs a table. Each of its characters takes at most three bytes in UTF-8, so a four-byte sequence can be refused straight away. The euro sign, E2 82 AC, decodes to 20AC and becomes byte 80 through the table. Five positions of the table are unassigned and hold 0, which cannot match by accident because code points below 80 never reach the lookup. Truncated, malformed and overlong sequences yield no result.

Some directories have no Windows-1252 spelling. In "Łódź" the first letter is 0141, which is not in the table. Substituting a question mark would produce a path to a folder that does not exist, and anything opened through dsDirCad would fail. Keeping the present UTF-8 value is better: it may display badly, but it still names the right directory. The same rule covers a path that is already not valid UTF-8, which is left untouched.

There is a subtler trap. A folder literally named "Ã£" converts to the bytes C3 A3, and those are valid UTF-8 for "ã", so Env would look for another folder. To exclude this I compare MapPath of the converted text with MapPath of the original, and I keep the original when they differ. Env documents that mapping a mapped path gives the same path, so comparing the two results is sound. ASCII paths return before this comparison and cost no extra mapping.

The code also runs while the library is loading, when static objects are still being built. The table is therefore constexpr, so it does not depend on initialization order, and the helpers stand ahead of the object that triggers the load step. If the system cannot tell the directory, the exception still leaves InitializeDriverState before dsDirCad is assigned.

A test should use an EnvWrapper that overrides HostExecutableDirectory and check the exact bytes of dsDirCad. The useful cases are an ASCII directory, one with "ã", one with the euro sign, one with "Ł" that must stay in UTF-8, and the ambiguous "Ã£" that must also stay. Each should end in a backslash, and for the converted ones MapPath of dsDirCad should equal MapPath of the original directory. On Windows the short form may already be ASCII, so the wrapper should forward ShortPath unchanged or return its argument.

@@ -1,8 +1,12 @@
 #include "core/driver_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 
@@ -126,6 +130,50 @@
 namespace zel {
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 for an unassigned
+// byte. All other bytes equal their code point.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 bytes of a UTF-8 text; nothing when the text is not valid
+// UTF-8 or holds a character Windows-1252 lacks (any of four bytes is one).
+std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 3;
+    if (length == 3 && (lead & 0xF0) != 0xE0) return std::nullopt;
+    if (utf8.size() < length) return std::nullopt;
+    std::uint32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char next : utf8.substr(1, length - 1)) {
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Longer than the character needs: not valid UTF-8.
+    if ((length == 2 && code < 0x80) || (length == 3 && code < 0x800)) return std::nullopt;
+    if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+      const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+      if (high == kWindows1252High.end()) return std::nullopt;
+      code = 0x80 + static_cast<std::uint32_t>(high - kWindows1252High.begin());
+    }
+    text += static_cast<char>(code);
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// A real path as a driver text, in Windows-1252. It stays as it is when it
+// has no such spelling or Env would map that spelling to another path.
+std::string PathText(Env* env, const std::string& path) {
+  const std::optional<std::string> text = Windows1252FromUtf8(path);
+  if (!text || *text == path || env->MapPath(*text) != env->MapPath(path)) return path;
+  return *text;
+}
+
 // Runs the load and unload steps with the library. Defined after the
 // variables above, so it is built after them and destroyed before them.
 struct UnitLifetime {
@@ -148,7 +196,7 @@
 
 void InitializeDriverState() {
   Env* env = Env::Current();
-  Zel00101::dsDirCad = env->ShortPath(env->HostExecutableDirectory() + "\\");
+  Zel00101::dsDirCad = PathText(env, env->ShortPath(env->HostExecutableDirectory() + "\\"));
 }
 
 void FinalizeDriverState() {
